The lower panels keep facts about their controls outside the tables that list them. On the home panel, the listen button offset depends on a knob being among the first six rows. A section's number, switch and title are spread over separate lists, some reached by index arithmetic, and the cleanup columns are counted by hand. Adding or moving a control can therefore silently misplace another one. Please rework these panels so that such facts sit with the control or section they describe, and share the group headings' drawing. Valid panels must look and respond as they do today; an unknown section number should draw nothing.

The home panel, the section panels and the cleanup columns are mostly table-driven, but several tables work only together with a rule written somewhere else. The comments admit this: one says that the order of the knobs matters, another that the parameter ids must be consecutive, and a third that a loop count has to match the number of rows. I want to turn these rules into data, so that whoever adds a control has one row to write and nothing else to remember.

The clearest case is the `kKnobs` table of the home panel. The loop puts the listen button at `k.x + 110` while `i < 6` and at `k.x + 120` otherwise. The offset is really a property of the knob, yet it is derived from the knob's position in the list. Nothing checks that the first six rows are still the cleanup knobs.

A concrete input shows the effect. DE-CLIP is the sixth row, with index 5 and x 746, so its listen button is drawn at 856. If someone puts another knob at the start of the table and forgets the 6, DE-CLIP gets index 6 and its button moves to 866, although its own row has not changed. With the offset stored in the row, the button stays at 746 + 110 = 856 wherever the row stands.

I considered storing the absolute x of the listen button instead. That would mean two positions to change whenever a knob moves, and it would replace a float addition with a separately rounded literal. An offset called `listenDx` keeps the present arithmetic, so TONE still gets 958.36 + 120 and every button keeps its exact coordinate.

The second case is the description of a section. The home panel writes out the frame, switch and title of each section as individual calls, and then has a `resets` array with the section number and two x positions. That array is made of floats, so the number has to be cast back to `int`. The section panel holds the titles a third way, in `kTitles`, in the opposite order, and finds the switch as `kLevelerOn + (s - 1)`.

I gather all of this in one table, `kLowerSections`, with one row per section: number, switch parameter, title and the home panel positions. The number becomes an `int` field, so the casts disappear. The home panel iterates over the table, and the section panel looks its row up by number and takes the switch and title from it. The rows stay in the order 3, 2, 1, which is the order in which the home panel draws the sections now.

Drawing order deserves care here, because the canvas searches its hit regions from last to first. I therefore keep one pass for the three frames, a second for switches and titles, and a third, after the knobs and small buttons, for the reset and icon buttons. A single loop per section would be shorter, but it would change the sequence of calls, and I would then have to argue that nothing overlaps.

Replacing the offset by named parameters rests on one assumption. For section 2 the present code toggles `kLevelerOn + 1`, and the new row names `kShapeOn`; for section 3 it is `kLevelerOn + 2` against `kCleanupOn`. The existing comment requires the ids to be consecutive in the order of the titles, and the home panel already pairs these names with the same titles, so the two forms should be equal. The parameter enumeration still has to be checked to confirm it.

The lookup also settles what happens for an unexpected section number. Today `kTitles[s - 1]` is evaluated before the switch statement is reached, so 0 or 4 would read outside the array. The canvas sends 0 to the home panel and 4 to the effects panel, and everything else goes to `drawSectionPanel`. With the table, a number without a row returns before anything is drawn. Numbers 1 to 3 behave as they do now, so this concerns only a state that should not occur.

The third case is duplication. The leveling and voice shape panels each contain the same two loops: a heading at 586 with a rule at 813 for every group, and a vertical separator from 586 to 877 at each given x. Only the titles and the x values differ. I move the loops into one file-local function, and each panel keeps its own `kGroups` table and its separator positions, which are the parts that belong to the panel.

That function cannot be a new member, because this work should not touch the class declaration. A free function does not reach the private scale and colours, so it takes the two colours as arguments and reads the scale through the public `sx()` and `sy()`. The line thickness is the smaller of the two, which is what `minScale()` returns. At sx 0.5 and sy 0.75, for example, the separator at 640 runs at x 320 from y 439.5 to 657.75 with thickness 0.5, both before and after.

The comments move with the code. The note on the rule at 813 currently mentions switches that start at 816, which holds for the leveling panel, whereas the voice shape panel places its switches at 810. In the shared function I only state what is true for both: the rule lies just below the knobs, which end at 652 + 157 = 809. The remark on the gaps between the groups stays next to the leveling panel's numbers.

The cleanup panel needs less. Its loop runs to a literal 10, so an eleventh row would compile and never be drawn, and removing one row would make the loop read past the end. Taking the bound from the table with `std::ssize` fixes both and keeps `i` an `int`, so the column position is still `44.f + 166.5f * i`, which gives 1542.5 for the tenth column. I leave the spacing alone: an eleventh column would begin at 1709 and needs a layout decision, not just a larger bound.

A test should pin down that nothing visible or clickable moves. Comparing the home panel's hit regions, including their order, with the present ones would cover the switches, listen buttons, reset buttons and section icons. Opening sections 1, 2 and 3 in turn should show the matching title and record the matching switch parameter. Drawing the first two at unequal horizontal and vertical scales would check the shared headings, rules and separators, since that is where a mistaken factor would show.

@@ -11,35 +11,79 @@
 namespace sorvex {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// One section of the lower panel: its number, its switch and title, and where the home panel
+// places its frame and header controls.
+struct LowerSection {
+  int number;
+  int toggle;
+  const char* title;
+  float frameX, frameW;
+  float toggleX;
+  float labelX, labelW;
+  float resetX, iconX;
+};
+
+// In the order of the home panel from left to right, which counts the numbers down.
+const LowerSection kLowerSections[] = {
+    {3, kCleanupOn, "CLEAN UP", 31, 863.04f, 52.12f, 130.12f, 330, 810.52f, 852.76f},
+    {2, kShapeOn, "VOICE SHAPE", 911.32f, 430.08f, 931.48f, 1009.32f, 330, 1257.88f, 1300.12f},
+    {1, kLevelerOn, "LEVELING", 1357.72f, 291.84f, 1376.92f, 1455.72f, 196, 1566.04f, 1608.28f},
+};
+
+// A titled group of controls in a section panel, from x0 to x1.
+struct LowerPanelGroup {
+  const char* title;
+  float x0, x1;
+};
+
+// Draws the title and the rule of every group, then a vertical line at each separator's x. The
+// rule at 813 lies just below the knobs, which end at 652 + 157 = 809.
+template <size_t N>
+void drawLowerPanelGroups(IntegratedCanvas& canvas, IGraphics& g, const IColor& text,
+                          const IColor& line, const LowerPanelGroup (&groups)[N],
+                          std::initializer_list<float> separators) {
+  const float sx = canvas.sx(), sy = canvas.sy();
+  const float thickness = std::min(sx, sy);
+  for (const auto& gr : groups) {
+    canvas.drawLabel(g, gr.title, gr.x0, 586, gr.x1 - gr.x0, 28, 19, text, EAlign::Near);
+    g.DrawLine(line, gr.x0 * sx, 813 * sy, gr.x1 * sx, 813 * sy, nullptr, thickness);
+  }
+  for (float x : separators) {
+    g.DrawLine(line, x * sx, 586 * sy, x * sx, 877 * sy, nullptr, thickness);
+  }
+}
+
+}  // namespace
 
 // Coordinates handed to the draw helpers, designRect and addHitRegion are unscaled design units,
 // while the direct line calls in the panels below multiply by mSx and mSy themselves. A new direct
 // call without that factor would leave the layout as soon as the scale is not 1.
 void IntegratedCanvas::drawHomePanel(IGraphics& g) {
-  drawPanelFrame(g, 31, 518, 863.04f, 371);
-  drawPanelFrame(g, 911.32f, 518, 430.08f, 371);
-  drawPanelFrame(g, 1357.72f, 518, 291.84f, 371);
-  drawToggleSwitch(g, kCleanupOn, 52.12f, 526, nullptr, 62, 42);
-  drawLabel(g, "CLEAN UP", 130.12f, 532, 330, 30, 21, mText, EAlign::Near);
-  drawToggleSwitch(g, kShapeOn, 931.48f, 526, nullptr, 62, 42);
-  drawLabel(g, "VOICE SHAPE", 1009.32f, 532, 330, 30, 21, mText, EAlign::Near);
-  drawToggleSwitch(g, kLevelerOn, 1376.92f, 526, nullptr, 62, 42);
-  drawLabel(g, "LEVELING", 1455.72f, 532, 196, 30, 21, mText, EAlign::Near);
-
-  // The order matters: the loop takes the first six rows as the knobs of the CLEAN UP frame and
-  // puts their listen buttons at x + 110, the others at x + 120. Another CLEAN UP knob has to go
-  // before TONE, and the 6 has to grow with it.
-  static const struct { int param; const char* label; float x; int listen; } kKnobs[] = {
-      {kClearVoice, "DUVAV EZEVE", 58, kListenClearVoice}, {kDereverb, "DE-REVERB", 195.6f, kListenDereverb},
-      {kDemusic, "DE-MUSIC", 333.2f, kListenDemusic},     {kDebreath, "DE-BREATH", 470.8f, kListenDebreath},
-      {kDeess, "DE-ESS", 608.4f, kListenDeess},           {kDeclip, "DE-CLIP", 746, kListenDeclip},
-      {kTone, "TONE", 958.36f, kListenTone},              {kTimbre, "TIMBRE", 1157.08f, kListenTimbre},
-      {kBoost, "BOOST", 1380, kListenDynamics},
-  };
-  for (size_t i = 0; i < std::size(kKnobs); ++i) {
-    const auto& k = kKnobs[i];
+  for (const auto& s : kLowerSections) drawPanelFrame(g, s.frameX, 518, s.frameW, 371);
+  for (const auto& s : kLowerSections) {
+    drawToggleSwitch(g, s.toggle, s.toggleX, 526, nullptr, 62, 42);
+    drawLabel(g, s.title, s.labelX, 532, s.labelW, 30, 21, mText, EAlign::Near);
+  }
+
+  // listenDx is the distance of the listen button from the knob's x, so the order of the rows
+  // does not affect the layout.
+  static const struct { int param; const char* label; float x; int listen; float listenDx; } kKnobs[] = {
+      {kClearVoice, "DUVAV EZEVE", 58, kListenClearVoice, 110},
+      {kDereverb, "DE-REVERB", 195.6f, kListenDereverb, 110},
+      {kDemusic, "DE-MUSIC", 333.2f, kListenDemusic, 110},
+      {kDebreath, "DE-BREATH", 470.8f, kListenDebreath, 110},
+      {kDeess, "DE-ESS", 608.4f, kListenDeess, 110},
+      {kDeclip, "DE-CLIP", 746, kListenDeclip, 110},
+      {kTone, "TONE", 958.36f, kListenTone, 120},
+      {kTimbre, "TIMBRE", 1157.08f, kListenTimbre, 120},
+      {kBoost, "BOOST", 1380, kListenDynamics, 120},
+  };
+  for (const auto& k : kKnobs) {
     drawParamKnob(g, k.param, k.label, k.x, 646, 140.16f, 157, false);
-    drawListenButton(g, k.listen, k.x + (i < 6 ? 110.f : 120.f), 653, 0);
+    drawListenButton(g, k.listen, k.x + k.listenDx, 653, 0);
   }
 
   drawButton(g, "W", 179.52f, 695, 34.56f, 36, kWindOn, kHitToggle, paramOn(kWindOn));
@@ -56,14 +100,10 @@
   drawLabel(g, "Smooth", 1381.72f, 813, 85, 23, 16, mText, EAlign::Center);
   drawLabel(g, "Punch", 1546, 813, 77, 23, 16, mText, EAlign::Near);
   drawButton(g, "\xE2\x86\x91", 1518.24f, 695, 36, 36, kUpwardOn, kHitToggle, paramOn(kUpwardOn));
-  // Each row holds a section number, the x of its reset button and the x of its kHitSection icon.
-  // Sections count from right to left on screen, 3 for CLEAN UP and 1 for LEVELING. The numbers
-  // share a float array with the positions, hence the casts, which are exact for such small
-  // integers.
-  const float resets[3][3] = {{3, 810.52f, 852.76f}, {2, 1257.88f, 1300.12f}, {1, 1566.04f, 1608.28f}};
-  for (const auto& s : resets) {
-    drawResetButton(g, static_cast<int>(s[0]), s[1], 528);
-    drawIconButton(g, static_cast<int>(s[0]), s[2], 530, kHitSection);
+  // A pass of its own after the knobs and buttons, because hit regions recorded later lie on top.
+  for (const auto& s : kLowerSections) {
+    drawResetButton(g, s.number, s.resetX, 528);
+    drawIconButton(g, s.number, s.iconX, 530, kHitSection);
   }
   drawPanelFrame(g, 1667, 518, 50, 371);
   drawLabel(g, "FX", 1667, 532, 50, 30, 19, mText, EAlign::Center);
@@ -72,16 +112,16 @@
   addHitRegion(1667, 518, 50, 371, 4, kHitSection);
 }
 
-// Expects mOpenSection in 1 to 3: kTitles is indexed with s - 1 before the switch can reach its
-// default case, so 0 or 4 would read outside the array.
+// Looks the open section up by its number and draws nothing when kLowerSections has no row for
+// it.
 void IntegratedCanvas::drawSectionPanel(IGraphics& g) {
-  static const char* const kTitles[3] = {"LEVELING", "VOICE SHAPE", "CLEAN UP"};
   const int s = mOpenSection;
+  const auto section = std::find_if(std::begin(kLowerSections), std::end(kLowerSections),
+                                    [s](const LowerSection& row) { return row.number == s; });
+  if (section == std::end(kLowerSections)) return;
   drawPanelFrame(g, 31, 518, 1686, 371);
-  // Reaches the three section switches by offset, so their parameter ids must be consecutive and
-  // in the order of kTitles.
-  drawToggleSwitch(g, kLevelerOn + (s - 1), 51, 526, nullptr, 62, 42);
-  drawLabel(g, kTitles[s - 1], 129, 532, 600, 30, 21, mText, EAlign::Near);
+  drawToggleSwitch(g, section->toggle, 51, 526, nullptr, 62, 42);
+  drawLabel(g, section->title, 129, 532, 600, 30, 21, mText, EAlign::Near);
   drawResetButton(g, s, 1624, 528);
   // Passes 0, which is none of the section numbers 1 to 4 used by the home panel.
   drawButton(g, "\xC3\x97", 1672, 528, 34, 34, 0, kHitSection, false);
@@ -137,18 +177,10 @@
   drawToggleSwitch(g, kPunch, 1048, 816, nullptr, 62, 46);
   drawLabel(g, "Punch", 1120, 828, 90, 23, 17, punch ? mText : mMuted, EAlign::Near);
 
-  static const struct { const char* title; float x0, x1; } kGroups[] = {
+  static const LowerPanelGroup kGroups[] = {
       {"COMPRESSAO", 62, 610}, {"TEMPO", 672, 1220}, {"SAIDA", 1280, 1685}};
-  for (const auto& gr : kGroups) {
-    drawLabel(g, gr.title, gr.x0, 586, gr.x1 - gr.x0, 28, 19, mText, EAlign::Near);
-    // The rule at 813 runs between the knobs, which end at 652 + 157 = 809, and the switches,
-    // which start at 816.
-    g.DrawLine(mLine, gr.x0 * mSx, 813 * mSy, gr.x1 * mSx, 813 * mSy, nullptr, minScale());
-  }
   // Both separators fall in the gaps between the groups, 610 to 672 and 1220 to 1280.
-  for (float sepX : {640.f, 1250.f}) {
-    g.DrawLine(mLine, sepX * mSx, 586 * mSy, sepX * mSx, 877 * mSy, nullptr, minScale());
-  }
+  drawLowerPanelGroups(*this, g, mText, mLine, kGroups, {640.f, 1250.f});
 }
 
 void IntegratedCanvas::drawSection2(IGraphics& g) {
@@ -169,20 +201,13 @@
     drawToggleSwitch(g, c.toggle, c.x + 42, 810, nullptr, 62, 46);
     drawListenButton(g, c.listen, c.x + 139, 659, 0);
   }
-  static const struct { const char* title; float x0, x1; } kGroups[] = {
+  static const LowerPanelGroup kGroups[] = {
       {"EQ / 3 BANDAS", 62, 722}, {"CORTES", 790, 1210}, {"TIMBRE / MIX", 1280, 1680}};
-  for (const auto& gr : kGroups) {
-    drawLabel(g, gr.title, gr.x0, 586, gr.x1 - gr.x0, 28, 19, mText, EAlign::Near);
-    g.DrawLine(mLine, gr.x0 * mSx, 813 * mSy, gr.x1 * mSx, 813 * mSy, nullptr, minScale());
-  }
-  for (float sepX : {750.f, 1240.f}) {
-    g.DrawLine(mLine, sepX * mSx, 586 * mSy, sepX * mSx, 877 * mSy, nullptr, minScale());
-  }
+  drawLowerPanelGroups(*this, g, mText, mLine, kGroups, {750.f, 1240.f});
 }
 
 void IntegratedCanvas::drawSection3(IGraphics& g) {
-  // A toggle of -1 marks a column without a switch, which gets a button in that place. The loop
-  // count of 10 is written out and has to match the number of rows.
+  // A toggle of -1 marks a column without a switch, which gets a button in that place.
   static const struct { int param; const char* label; int toggle; int listen; } kColumns[] = {
       {kClearVoice, "DUVAV EZEVE", kClearVoiceOn, kListenClearVoice},
       {kDereverb, "DE-REVERB", kDereverbOn, kListenDereverb},
@@ -195,7 +220,7 @@
       {kDeclip, "DE-CLIP", kDeclipOn, kListenDeclip},
       {kDeclick, "DE-CLICK", kDeclickOn, kListenDeclick},
   };
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < std::ssize(kColumns); ++i) {
     const auto& c = kColumns[i];
     // The last column starts at 44 + 9 * 166.5 = 1542.5 and its knob ends near 1683, inside the
     // frame's right edge at 1717.
